SegmentChecker promises that a common point takes exactly the x and y of any segment end that lies there, and that the x and y of an overlap are exact. Our tests of these results use segments of a small integer grid, where rounding hardly shows. Please test both promises on the harder generated point sets too, because callers insert these points as constraints.

SegmentChecker computes common points and overlaps as well as types. Its header states that where a segment has an end at the common point, x and y are exactly those of that end, and that the x and y of an overlap are exact. The segments from gridSegments run between the points of a small grid, so their coordinates are small integers. On such input a result that is computed and rounded tends to equal the end anyway, so an implementation that recomputes an end instead of copying it could probably go unnoticed. The generated sets in the test support, with subnormal, huge and nearly collinear coordinates, are where that mistake would show.

To check this I need to know which ends are shared, without asking the checker. The oracle already answers that: it accepts segments of length zero, so an end p lies on the other segment exactly when oracle of Segment2(p, p) and that segment is not SIT_NONE. With mpq_class this is exact for every finite double. A helper called commonEnds can therefore sit directly after the oracle and collect the ends of each segment that lie on the other one. I prefer this to a distance with a tolerance, because a tolerance would hide the very error I am after, and one that fits coordinates near 1 means nothing near 2^-1074 or 2^1000.

The collected ends settle both kinds of result. If the type is SIT_POINT or SIT_ENDPOINT, there is one common point, so every collected end must equal it. If the type is SIT_SEGMENT, the overlap runs between the smallest and the largest collected end, because the order on x and then y follows the line on which both segments lie. The direction has to be that of the first segment. Take s from (4, 0) to (0, 0) and t from (2, 0) to (6, 0): commonEnds gives (4, 0) and (2, 0), and since s runs downwards in x, the expected overlap goes from (4, 0) to (2, 0). For s from (0, 0) to (4, 0) and t from (1, -1) to (1, 0), it gives only (1, 0), and the computed point must be exactly that.

A plain crossing has no shared end, so its list is empty, and the test then only requires that both returned points agree in x and y. I leave the rounding of such a crossing alone, since the header does not say in which direction it goes. Two equal segments of length zero count as SIT_SEGMENT, and all the collected ends are then the same point, so the expected overlap is that point whichever direction is chosen.

Each generated point starts a segment to a randomly chosen point of the same set, so shared ends arise in every set, and sets on a line or a grid should also give overlaps and touching ends. The type comes from the oracle rather than the checker, so the expectation stays independent of the code under test. The name of the generator goes into the trace, so that a failure points to its input.

@@ -96,6 +96,18 @@
     // SIT_ENDPOINT only if the point is an end of both segments; an end of one inside the other is
     // SIT_POINT.
     return (onS == 0 || onS == det) && (onT == 0 || onT == det) ? SIT_ENDPOINT : SIT_POINT;
+}
+
+/// The ends of each segment that lie on the other one, decided in rational numbers.
+PointVector commonEnds(const Segment2& s, const Segment2& t) {
+    PointVector vEnds;
+    for (const auto& [pOwn, pOther] : {std::pair(&s, &t), std::pair(&t, &s)}) {
+        for (const Point2& end : {pOwn->getSrc(), pOwn->getTrg()}) {
+            // A segment of length zero stands for the end.
+            if (oracle<mpq_class>(Segment2(end, end), *pOther) != SIT_NONE) vEnds.push_back(end);
+        }
+    }
+    return vEnds;
 }
 
 /// All segments between the points of a small grid, those of length zero included.
@@ -346,6 +358,41 @@
     }
 }
 
+TEST(SegmentChecker, KeepsEndPointsExactlyInCommonPointsAndOverlaps) {
+    const SegmentChecker checker;
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        Random random(36);
+        const PointVector vPoints = generator.make(12 + scaled(36), random);
+        SegmentVector vSegments;
+        // Every point starts a segment to any of the points, so many segments share ends.
+        for (const Point2& point : vPoints) vSegments.emplace_back(point, vPoints[random() % vPoints.size()]);
+        for (const Segment2& s : vSegments) {
+            for (const Segment2& t : vSegments) {
+                const SegmentIntersectionType type = oracle<mpq_class>(s, t);
+                const PointVector vEnds = commonEnds(s, t);
+                if (type == SIT_SEGMENT) {
+                    Segment2 onS, onT;
+                    checker.getIntersectionSegment(&s, &t, onS, onT);
+                    // On one line the order of points follows the line, so the overlap runs between
+                    // the extreme common ends, in the direction of s.
+                    const auto [itLow, itHigh] = std::minmax_element(vEnds.begin(), vEnds.end());
+                    const bool bUpwards = s.getSrc() < s.getTrg();
+                    for (const Segment2& overlap : {onS, onT}) {
+                        ASSERT_EQ(overlap.getSrc(), bUpwards ? *itLow : *itHigh);
+                        ASSERT_EQ(overlap.getTrg(), bUpwards ? *itHigh : *itLow);
+                    }
+                } else if (type != SIT_NONE) {
+                    Point2 onS, onT;
+                    checker.getIntersectionPoint(type, &s, &t, onS, onT);
+                    ASSERT_EQ(onS, onT);
+                    for (const Point2& end : vEnds) ASSERT_EQ(onS, end);  // none where the insides cross
+                }
+            }
+        }
+    }
+}
+
 TEST(SegmentChecker, RefusesResultsThatDoNotExist) {
     // crossing meets s at (1, 0) inside both, which is SIT_POINT; apart misses s; s with itself is
     // an overlap.
